Dragging a wheel of the safe in level_5 is silent: the strip slides along, but nothing tells the player that it has moved on by one symbol, so it is easy to overshoot. A faint click, made with a sound the chapter already has, should mark each frame in which the dragged wheel comes to stand at another symbol. A wheel held still should stay quiet, and the endless scrolling should look as it does now.

wrapWheel does one thing today: it places the inner copy of the symbols, "binnen", so that the strip seems endless. It knows the strip's height and the number of symbols, and it uses 70 as the height of one symbol, but it makes no sound. The chapter's frame step calls it in scene 46 whenever the Manager has a dragThing, so it already runs at the moments when a click is wanted.

I therefore put the click in wrapWheel. The alternative is the shared clickSlot in objectClass, but that handles presses and releases rather than the movement between them, and other chapters probably use it too. To notice a change, I need the place from the previous frame. I store it as a var on the strip itself, because each wheel then remembers its own place and level_5 needs no new member. The first frame in which a strip is dragged has nothing to compare with, so it only records the place.

The place is the strip's y divided by the symbol height, rounded, and taken modulo the length. The modulo matters because the symbols repeat: a strip that is shifted by a whole series shows the same symbol and must not click for that. std::fmod keeps the sign of its first argument, so a negative result needs the length added. With 10 symbols, moving y from 30 to 40 leaves inner->y at -700 in both frames, and at present that is all that happens. With the new lines the place goes from 0 to 1 and one click plays. Moving y from -30 to -40 takes the place from 0 to 9, which is also one click, while the inner copy stays at 0. A jump from 0 to 700 keeps place 0 and is silent, although the inner copy still moves to -700.

The length must be above zero before I take a modulo by it. The present code already skips the wrap when series is not positive, so I turn that condition into an early return that covers both steps. A fast drag across several symbols within one frame gives a single click, which is preferable to a burst of overlapping sounds. A pointer that trembles exactly on the border between two places can click repeatedly. I accept that, since the wheel really does change its nearest symbol each time. For the sound I use "unlock" at volume 0.1. The safe's opening step plays the same sound at 0.5, so the two remain easy to tell apart and no new asset is needed.

A test should drag a wheel in scene 46 and check that the first frame is silent, that crossing from y 30 to y 40 plays one quiet "unlock", and that further frames at the same height play nothing. It should also cover the step from -30 to -40, and check that the inner copy's y follows the same formula as before.

@@ -20,6 +20,15 @@
 constexpr int kLettuceFar = 7, kLettuceFarPos = 2;  // the lettuce in panorama 2
 constexpr int kTableFar = 40, kTableFarPos = 9;     // the small table in panorama 9
 constexpr int kSymbols = 10;  // symbols on each of the safe's wheels
+constexpr double kSymbolHeight = 70;  // height of one symbol on a wheel strip
+constexpr double kWheelVolume = 0.1;  // the click of a turning wheel, well below the lock's own sounds
+
+// The place, 0 to length - 1, that a wheel strip at height y stands nearest
+// to. The symbols repeat, so a shift by the whole series is the same place.
+int wheelPlace(double y, double length) {
+  const double place = std::fmod(std::round(y / kSymbolHeight), length);
+  return static_cast<int>(place < 0 ? place + length : place);
+}
 }  // namespace
 
 void level_5::makeZwijnZwart(rt::Clip* boar) {
@@ -75,14 +84,23 @@
   }
 }
 
-// While a wheel strip is dragged its inner copy of the symbols keeps in view.
+// While a wheel strip is dragged its inner copy of the symbols keeps in view,
+// and the wheel clicks faintly whenever it comes to stand at another symbol.
 void level_5::wrapWheel() {
   rt::DisplayObject* strip = thisWorld->dragThing.get();
   rt::DisplayObject* inner = SceneOwner::child(strip, "binnen");
   if (!inner) return;
   const double length = strip->hasVar("lijstLength") ? strip->var("lijstLength").num() : kSymbols;
-  const double series = 70 * length;
-  if (series > 0) inner->y = -std::ceil(strip->y / series) * series;
+  const double series = kSymbolHeight * length;
+  if (!(series > 0)) return;
+  inner->y = -std::ceil(strip->y / series) * series;
+
+  // The strip remembers its place from frame to frame; the first frame it is
+  // dragged in only records it.
+  const int place = wheelPlace(strip->y, length);
+  const bool turned = strip->hasVar("wheelPlace") && strip->var("wheelPlace").num() != place;
+  strip->setVar("wheelPlace", rt::Value(place));
+  if (turned) sound("unlock", kWheelVolume);
 }
 
 void level_5::clickEmmer(rt::Clip* bucket, int, bool) {
